The fireflies desktop tests follow a running screen through one change, a drop to half share, and then its destruction. The weather controller does more than that. It hides and shows screens, thins the flies further, and brings them back to full strength. Please cover these cases on the real desktop: a very low share stops at the minimum number of flies, and full share restores the first count. A hidden screen takes its glow off the desktop and keeps its flies, showing it again resumes drawing, and stopping it ends its render thread.

The first desktop test makes a fireflies screen, expects 87 flies, waits for a visible glow, sets the share to 0.5 and expects 43. It then destroys the screen and checks that the threads and the window are gone. Between creation and destruction, that one share change is the whole of what the test does to the running screen. The screen interface also offers `setShown` and `stop`, and the weather controller drives screens through both.

Hiding matters most for this file, because the tests judge the fireflies by what a screen grab shows. A panel that stays mapped after `setShown(false)`, or a loop that never resumes after `setShown(true)`, would pass the first test as it stands. Neither fault changes the fly count at creation or the cleanup after `screen.reset()`. So I want a separate test that takes one screen through lit, hidden, shown and stopped.

The share needs two more steps, and they fit right after the check for 43. The field computes its target from the share and the area, but never goes below `FireflyField::fewestFlies`, which is 8. With 87 flies at full share, a share of 0.05 asks for about 4.35, so the minimum decides and the count should be 8. The present lines stop at 0.5, where 43 is far above that minimum, so a lost minimum goes unnoticed there.

The other step goes back up. Setting the share to 1 should give 87 again, the same number the test expects just after creation. Going from 8 to 87 means adding flies, whereas the present step from 87 to 43 exercises removal alone. I compare the low count with the field's own constant rather than a bare 8, so the test says which rule it relies on. That takes the field's header as an include, and a cast, because the constant is an `int` while the helper returns `std::size_t`.

For hiding, the test needs the glow to be there first. If it hid the screen before any fly had blinked, a dark grab would prove nothing. The present wait for more than 1500 glowing pixels is exactly the precondition I need, but it is written inline in the first test along with its failure message. I move it into `glowBecomes`, which takes the reference image and a predicate on the count. The 20000 ms limit and the threshold stay as they are, and the last count is still reported on failure.

The predicates are `lit`, which is the existing `> 1500`, and `dark`, which is `< 150`. A count of 1501 is lit and 1500 is not, as today; 149 is dark and 150 is not. I considered requiring exactly zero for dark. However, `glowing` compares against an image taken several seconds earlier, and the desktop may repaint something small of its own, such as a clock. A tenth of the lit threshold leaves room for that and is still far below the glow the test has just seen.

A low count alone is weak evidence, though, because flies blink and the glow may also dip while the panel is up. So the test first waits until `visible()` turns false, which the screen describes as the main panel being mapped and exposed, and then asks for the dark grab. Together they say that the panel is off the screen and that the picture agrees. Mapping and unmapping go through the X server, so an immediate check after `setShown` could be too early. The fixture therefore gets `becomesVisible`, which waits up to 5000 ms for either state.

While the screen is hidden I also check that it still has 87 flies. Hiding is meant to pause the loop and hide the panels, not to rebuild the field, and the count is read under the loop's lock, as the fixture's other counts are. For example, an implementation that dropped the weather on hiding and remade it on showing would pass a check made at the end alone, but it would fail this one.

For the return, I read `progress()` while the screen is hidden, show the screen, and wait for the number to grow. The value is documented to move with each step the render thread takes towards the screen, so growth means that frames are being drawn again. A frame already in flight at the moment of hiding could still move it, but the number is read after the panel has gone and the grab is dark, so such a frame has probably finished by then.

I deliberately do not ask for more than 1500 glowing pixels a second time. The first wait rests on the fact that every fly blinks within its first five seconds, which gathers many blinks into a short span. Once the flies have been running for a while, their blinks are probably more spread out, and the same threshold might be reached late or not at all. The panel being visible and the progress moving on are firmer signs that do not depend on chance.

The new test ends with `stop()` while the screen object still exists, and expects `snowThreads()` to be 0. The first test reaches zero threads through destruction, so it cannot tell whether an explicit stop ends the thread by itself. The screen's destructor stops it again afterwards, which should be harmless, since stopping is described as leaving the screen inert. The opening comment speaks of the zero expected after a screen is gone, so it has to mention a stopped screen as well, and hiding too.

Nothing here advances the manual clock. The first test already sees the flies blink while that clock stands still, and showing and hiding do not need it. Advancing it could also fire timers that belong to the desktop readings, which would bring in effects this test is not about. The check that no screen is made without a renderer is untouched, and the new test stands just before it.

@@ -2,8 +2,8 @@
  * Runs the fireflies on a real desktop session and judges them by screen grabs, since the glow is
  * only visible once composed over what lies beneath. Each test makes a SnowScreen on the primary
  * screen from the desktop's levels and a manual clock, then checks the fly count, the window and
- * the render threads. The thread count must be zero at the start, or the zero expected after a
- * screen is gone would prove nothing.
+ * the render threads, also across hiding and showing. The thread count must be zero at the start,
+ * or the zero expected after a screen is stopped or gone would prove nothing.
  */
 #include "desktop_snow.h"
 #include "platform/desktop.h"
@@ -11,6 +11,7 @@
 #include "support/manual_clock.h"
 #include "support/wait.h"
 #include "support/x11_tools.h"
+#include "weather/firefly_field.h"
 #include "weather/glow.h"
 #include "weather/layer.h"
 #include "weather/screen_spot.h"
@@ -38,6 +39,24 @@
     return count;
 }
 
+// Counts of glowing pixels: one that takes blinking flies, and one that leaves room only for small
+// changes of the desktop itself, such as a clock.
+bool lit(int pixels) { return pixels > 1500; }
+bool dark(int pixels) { return pixels < 150; }
+
+// Grabs the screen until its glowing pixels are as `wanted`; a failure tells the last count.
+::testing::AssertionResult glowBecomes(const QImage& before, bool (*wanted)(int))
+{
+    int count = 0;
+    const bool reached = test::waitUntil(
+        [&] {
+            count = glowing(before, test::grabScreen());
+            return wanted(count);
+        },
+        20000);
+    return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "glowing pixels: " << count;
+}
+
 class GlowDesktop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +81,12 @@
             [](SnowLoop::Shared&, Falling& fall) { return dynamic_cast<Glow&>(fall).field().flies().size(); });
     }
 
+    // Waits for the main panel to be on the screen or off it; the X server takes its time for both.
+    static bool becomesVisible(const SnowScreen& screen, bool visible)
+    {
+        return test::waitUntil([&] { return screen.visible() == visible; }, 5000);
+    }
+
     test::ManualClock m_clock;
     std::unique_ptr<Desktop> m_desktop = Desktop::open(m_clock);
 };
@@ -75,18 +100,17 @@
     EXPECT_EQ(flies(*screen), 87U);
 
     // Every fly blinks within its first five seconds.
-    int after = 0;
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            after = glowing(before, test::grabScreen());
-            return after > 1500;
-        },
-        20000))
-        << "glowing pixels: " << after;
+    EXPECT_TRUE(glowBecomes(before, lit));
 
     // Half of 87 is 43.5, and the count comes down to 43.
     screen->setShare(0.5F);
     EXPECT_EQ(flies(*screen), 43U);
+    // A twentieth of 87 is about four, below the fewest a screen keeps.
+    screen->setShare(0.05F);
+    EXPECT_EQ(flies(*screen), std::size_t(FireflyField::fewestFlies));
+    // Back at the full share the missing flies are added again.
+    screen->setShare(1);
+    EXPECT_EQ(flies(*screen), 87U);
 
     // The window's id has to be taken while the screen still exists; afterwards it serves to ask
     // the X server whether the window is gone.
@@ -94,6 +118,33 @@
     screen.reset();
     EXPECT_EQ(test::snowThreads(), 0);
     EXPECT_FALSE(test::windowExists(panel));
+}
+
+TEST_F(GlowDesktop, HiddenFirefliesLeaveTheDesktopAndGoOnWhenShown)
+{
+    const QImage before = test::grabScreen();
+    auto screen = make({m_desktop->levels(), m_clock});
+    ASSERT_TRUE(screen) << "no fireflies renderer in the desktop session";
+    // Without a glow first, the dark desktop expected below would prove nothing.
+    ASSERT_TRUE(glowBecomes(before, lit));
+    EXPECT_TRUE(becomesVisible(*screen, true));
+
+    screen->setShown(false);
+    EXPECT_FALSE(screen->shown());
+    EXPECT_TRUE(becomesVisible(*screen, false));
+    EXPECT_TRUE(glowBecomes(before, dark));
+    EXPECT_EQ(flies(*screen), 87U) << "hiding keeps the flies";
+
+    // Read while the loop is paused, so that growth means it draws again.
+    const auto held = screen->progress();
+    screen->setShown(true);
+    EXPECT_TRUE(screen->shown());
+    EXPECT_TRUE(becomesVisible(*screen, true));
+    EXPECT_TRUE(test::waitUntil([&] { return screen->progress() > held; }, 5000));
+
+    // The thread ends with stop(), while the screen itself still exists.
+    screen->stop();
+    EXPECT_EQ(test::snowThreads(), 0);
 }
 
 TEST_F(GlowDesktop, WithoutItsRendererThereIsNoScreen)
